The test for nested Disable and Enable on TControlEventsList can pass although one control's handler misbehaves. It counts both controls' calls together and leaves the edit unchanged between the two Enable calls. Each control should be checked separately, also between those calls.

The test attaches an OnChange handler to `edit` and an OnClick handler to `box`, and both increment the same counter, `fired`. The final check expects `fired` to be 2, which is meant to say that each handler came back and ran once. A sum cannot say that. If the edit's handler ran twice and the box's handler were lost, `fired` would still be 2 and the test would pass. With one counter for each control, that case gives `changes` 2 and `clicks` 0, and both final checks fail.

There is a second gap between the two Enable calls. After the first Enable only the box is changed, so the nesting rule is tested there for the box alone. Suppose the first Enable wrongly gave the edit its handler back. At present nothing touches the edit at that point, `fired` stays 0, and after the second Enable it reaches 2 as expected. When the edit's text is also changed to "c" there, `changes` becomes 1 and the check for 0 catches the fault. I also check that `Enabled()` is still false at this point, because the list should report the same state that its handlers show.

I considered keeping one counter and checking it after every single change. That would also tell the calls apart, but it needs a check after each step and makes the sequence harder to follow. Two counters keep the test's present order and turn each old expectation into two stricter ones: 0 becomes 0 and 0, and 2 becomes 1 and 1.

The texts need some care, since setting a text that the edit already holds would probably not raise a change. The sequence "a", "c", "b" differs at every step, so the last `setText` is still a real change. The box likewise goes to true, false and true. The comment about the first Enable speaks only of the box change, so it has to cover both controls now.

@@ -78,26 +78,33 @@
     auto* panel = new QWidget(&form);
     auto* edit = new QLineEdit(panel);
     auto* box = new QCheckBox(&form);
-    int fired = 0;
-    OnChange(edit) = [&](QObject*) { ++fired; };
-    OnClick(box) = [&](QObject*) { ++fired; };
+    // One counter for each control: with a shared one, two calls of one handler would look like
+    // one call of both.
+    int changes = 0;
+    int clicks = 0;
+    OnChange(edit) = [&](QObject*) { ++changes; };
+    OnClick(box) = [&](QObject*) { ++clicks; };
     TControlEventsList list(&form);
     EXPECT_EQ(list.Count(), 3);
     list.Disable();
     // Disable calls are counted. After two of them the first Enable still leaves the handlers off,
-    // so the box change that follows it does not fire either.
+    // so the edit and box changes that follow it do not fire either.
     list.Disable();
     EXPECT_FALSE(list.Enabled());
     edit->setText("a");
     box->setChecked(true);
     list.Enable();
+    EXPECT_FALSE(list.Enabled());
+    edit->setText("c");
     box->setChecked(false);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
     list.Enable();
     EXPECT_TRUE(list.Enabled());
     edit->setText("b");
     box->setChecked(true);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ViewParent, TabPageForwardsShowToTheClientForm) {
